When a text is too long for the bubble, fitText cuts it in the middle of a word, so a message can end in "The request coul...". A sentence that ends at the cut gets four dots, blank lines around a message use up room its words could have, and at some heights a line that would fit is dropped. The cut text should end after a word on its last line, breaking a word only when no word end there fits. Stray punctuation before the dots should go, and lines that fit should stay, so that users can read the message.

fitText lays the text out, returns it untouched when heightFor says it fits, and otherwise looks for the last line that fits. From the end of that line it drops one character at a time, puts "..." behind what is left, and returns the first candidate that fits. Nothing in that loop looks at where words begin or end, so the cut lands wherever the dots happen to find room.

That matters because the assistant panel passes a model's reason through fitText, with the prompt editor's y position as the limit, and shows the result in the bubble. The reader has only the shortened text to go by, and a broken last word makes it harder to understand.

A simplified example shows the problem. I assume that all characters are equally wide, that 19 of them fit on a line, and that a line is 15.3 pixels high. "The request could not be completed by the model." then wraps into "The request could", "not be completed by" and "the model.", which is 45.9 pixels high. The bubble needs 45 + 8 + 20 = 73 for that.

With a maxHeight of 50, only the first line fits. "The request could..." has 20 characters and wraps, so the present loop drops a character and returns "The request coul...", which has exactly 19. What I want there is "The request...", which is shorter but ends on a whole word.

With a maxHeight of 58, a second weakness appears. heightFor truncates the layout's height, so two lines of 30.6 pixels count as 30 and need exactly 58, which is allowed. The line loop, however, compares the untruncated 30.6 with a room of 58 - 8 - 20 = 30 and stops. The second line is discarded, and the result is "The request could...", although "The request could not be completed..." also needs 58.

The cause is that the same measurement is written twice, once with truncation and once without. I could change heightFor to round up instead, but getTextHeight goes through it too, and the panel uses that height to place the bubble. I prefer to leave that number alone and move the formula into heightAround, which both heightFor and the line loop call. The 20 becomes kTextPadding, which layoutOf also uses for the width, so the measurements in this file share one value.

For the word ends, I remember where the last fitting line starts as well as where it ends. I walk back from its end, consider only positions where isWordEnd holds, and return the first cut that fits. At 58, "by..." would make the second line 22 characters long and push the text onto a third line, so it is rejected. "not be completed..." has 19 characters and is accepted.

The search for word ends stays within that one line on purpose. A long path or identifier, or a text in a script written without spaces, may fill the line with no usable word end. Going back further could then throw away most of the message for the sake of a tidy ending. In that case the character-by-character loop still runs as a fallback and breaks the word, as it does today. The same happens when the line holds a single ordinary word that leaves no room for the dots.

What stands directly before the dots also needs care. The present code only trims whitespace, so a cut after "Access denied." yields "Access denied....", and a cut after a list dash leaves the dash hanging. cutAfter therefore removes trailing whitespace together with full stops, commas, semicolons, colons, hyphens and opening brackets. I leave closing quotes and brackets in place, because removing them would unbalance the text. If a text consists of such marks alone, cutAfter keeps them, since otherwise only the dots would remain.

Blank lines are the other waste. A message that ends in line breaks can exceed the limit although all its words fit, and today it then gets "..." as if something had been lost. Leading blank lines are worse, because they can use up the room and leave just "...". When the text as given does not fit, I trim it and measure again, and return the trimmed text without dots if that is enough. A text that fits as it stands is still returned unchanged, including its blank lines.

One detail concerns positions. isWordEnd looks characters up by index, while the present code only passes the line's end to substring. I limit the end to the length of the trimmed text, because the layout's ranges may count characters beyond the basic plane differently from juce::String on some platforms, which I still have to check. With the limit in place, the lookup cannot run past the end of the text.

Cost is not a reason to restructure the search further. Every candidate needs a layout, but the first pass tries only word ends on a single line, and the fallback usually has to drop just a few characters to make room for the dots. A binary search would rely on the height never shrinking as the text grows, which wrapping makes awkward to argue, so I keep checking each candidate directly.

The promises to callers stay the same. Each returned text, cut or trimmed, has passed the same height check against maxHeight, and the empty string still means that no cut fits. The signature is unchanged, so the panel needs no adjustment. What callers notice is different wording at the cut, sometimes one more line, and no dots when only blank lines were dropped.

A test should derive its limits from getTextHeight rather than from fixed pixel values, because the font decides the metrics. It should pin down that a cut of ordinary spaced words ends on a whole word, that a long unbroken string is still shortened to a non-empty prefix, and that a full stop at the cut gives three dots. It should also check that surrounding line breaks disappear without dots when the words fit, and that setting any result keeps getTextHeight within the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the bubble from a label and a close button, measures the height a text needs, cuts a text
- * to fit a height, and keeps a shown flag whose changes go to the listeners. Layouts use the
+ * to fit a height, and keeps a shown flag whose changes go to the listeners. A cut falls at the end
+ * of a word, unless the last line that fits has no word end with room for "...". Layouts use the
  * bubble's current width less 20 pixels, and heights add the close button's size plus 20, so the
  * width must be set before heights are asked for or text is fitted. showBubble starts the
  * time-out; the timer, a click on the bubble and the close button all end in hideBubble.
@@ -8,6 +9,49 @@
 #include "ui/widgets/TextBubble.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// Pixels kept free of text, once across the bubble's width and once across its height.
+constexpr int kTextPadding = 20;
+
+// Ends a text that was cut.
+constexpr const char* kEllipsis = "...";
+
+// Marks that do not stay in front of the ellipsis: "denied." is cut to "denied...", not "denied....".
+constexpr const char* kLooseMarks = ".,;:-([{";
+
+// The height of a bubble around a text of this height.
+// Example: a text 30.6 high truncates to 30, so with a button of 8 the bubble needs 30 + 8 + 20 = 58.
+int heightAround(float textHeight, int buttonSize)
+{
+    return static_cast<int>(textHeight) + buttonSize + kTextPadding;
+}
+
+// Whether a word ends right after the first `length` characters; length is 1 to text.length().
+bool isWordEnd(const juce::String& text, int length)
+{
+    if (juce::CharacterFunctions::isWhitespace(text[length - 1]))
+        return false;
+    return length == text.length() || juce::CharacterFunctions::isWhitespace(text[length]);
+}
+
+bool isLoose(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace(c) || juce::String(kLooseMarks).containsChar(c);
+}
+
+// The first `length` characters and the ellipsis, without spaces or loose marks between them.
+juce::String cutAfter(const juce::String& text, int length)
+{
+    const auto kept = text.substring(0, length).trimEnd();
+    auto bare = kept;
+    while (bare.isNotEmpty() && isLoose(bare.getLastCharacter()))
+        bare = bare.dropLastCharacters(1);
+    // A text of nothing but marks keeps them.
+    return (bare.isEmpty() ? kept : bare) + kEllipsis;
+}
+} // namespace
 
 TextBubble::TextBubble(int timeout) : timeoutMs(timeout)
 {
@@ -65,14 +109,13 @@
     juce::TextLayout layout;
     // Width less the 20 pixels of padding, never below 0: at a width of 15 the text is laid out at
     // width 0.
-    layout.createLayout(attributed, float(juce::jmax(0, getWidth() - 20)));
+    layout.createLayout(attributed, float(juce::jmax(0, getWidth() - kTextPadding)));
     return layout;
 }
 
 int TextBubble::heightFor(const juce::TextLayout& layout) const
 {
-    // Example: a layout 30.6 high truncates to 30, so the bubble needs 30 + 8 + 20 = 58.
-    return static_cast<int>(layout.getHeight()) + closeButtonSize + 20;
+    return heightAround(layout.getHeight(), closeButtonSize);
 }
 
 int TextBubble::getTextHeight() const
@@ -82,25 +125,43 @@
 
 juce::String TextBubble::fitText(const juce::String& text, int maxHeight) const
 {
-    const auto whole = layoutOf(text);
+    const auto fits = [this, maxHeight](const juce::String& candidate)
+    { return heightFor(layoutOf(candidate)) <= maxHeight; };
+    if (fits(text))
+        return text;
+    // Blank lines around the text are given up before any of its words; that alone adds no "...".
+    const auto body = text.trim();
+    const auto whole = layoutOf(body);
     if (heightFor(whole) <= maxHeight)
-        return text;
-    // The lines that fit whole; then the last of them loses characters until "..." fits with it.
-    const float room = float(maxHeight - closeButtonSize - 20);
+        return body;
+    // Where the last line that fits starts and ends.
+    int lineStart = 0;
     int end = 0;
     for (int i = 0; i < whole.getNumLines(); ++i)
     {
         const auto& line = whole.getLine(i);
-        if (line.getLineBoundsY().getEnd() > room)
+        // Measured as heightFor measures, so a line is kept whenever a text ending with it fits.
+        if (heightAround(line.getLineBoundsY().getEnd(), closeButtonSize) > maxHeight)
             break;
-        end = line.stringRange.getEnd();
+        lineStart = line.stringRange.getStart();
+        // Never past the text, since isWordEnd looks characters up by this position.
+        end = juce::jmin(line.stringRange.getEnd(), body.length());
     }
-    // Drops one character at a time; trimEnd keeps a space from standing before "...". With no
-    // prefix that fits, the result is the empty string.
+    // Back over the words of that line, to the last one with room for "..." behind it.
+    for (int length = end; length > lineStart; --length)
+    {
+        if (!isWordEnd(body, length))
+            continue;
+        const auto cut = cutAfter(body, length);
+        if (fits(cut))
+            return cut;
+    }
+    // No word end of the line will do, as in a long path or a text without spaces: drops one
+    // character at a time instead. With no prefix that fits, the result is the empty string.
     for (; end > 0; --end)
     {
-        const auto cut = text.substring(0, end).trimEnd() + "...";
-        if (heightFor(layoutOf(cut)) <= maxHeight)
+        const auto cut = cutAfter(body, end);
+        if (fits(cut))
             return cut;
     }
     return {};
